Pointer dispatch never looks at whether a pointer is still down at the end of the frame, and captures go wrong in two ways. When a button goes up and down again within one frame, the new press is released at once, so its control goes dead under a held button. When a captured pointer is listed as up without a reported release, its control stays held and keeps getting drags. After a dispatch, a pointer that is not down should hold no target, and a renewed press should keep the target it hit.

The frame description that dispatch receives has three facts about a pointer's button: `pressed`, `released` and `held`. The first two say what happened during the frame, and `held` is documented as the state after this frame's events. The present loop reads `pressed` and `released` but never `held`. It therefore works out the final state from events alone, and there are two combinations for which that inference is wrong.

The first combination is a pointer with `pressed`, `released` and `held` all true. The last condition in the loop is simply `if (pointer.released)`, and it runs after the press has been handled. It takes for granted that a release reported in a frame comes after the press in that frame. That holds for a tap, but not for a button that goes up and then down again before the frame ends, which is easy to produce with a fast double click during a slow frame.

Take the mouse, id -1, captured by a button with `lastPosition` (10,10). In the next frame it goes up and down again at (12,10) and stays down. Today the leftover capture is ended at (10,10), the hit test at (12,10) finds the button again, and a new capture is stored with an onPointerDown. Then `released` is true, so `sendUp` runs at (12,10). The mouse is still held, yet `captureOf(-1)` answers null, and a later move to (20,10) reaches nobody.

The second combination is a pointer that is in the list but neither `held` nor `released`. The cleanup at the end of dispatch exists so that no control stays held when a release is lost, for example because the input was reset. However, it only looks for ids missing from `present`, and `present` receives every id in the list. The mouse is described as a regular member of that list, left out only during touch emulation, so after a reset it is probably still there, merely up.

With the mouse again captured at (10,10), suppose the next frame lists id -1 at (30,10) with `moved` true and the three button flags false. The present code finds the capture and sends an onDrag with a delta of (20,0), although no button is down. Since `present` contains -1, the cleanup skips it. The control follows the free mouse from frame to frame until some later press or release ends the capture.

Both faults have one cause, so I want one rule instead of two special cases: a capture outlives a dispatch only if its pointer is still down. To state that clearly I classify each pointer once, in a small file-local function, as held, released or idle. `held` is tested first, because it is the only flag that speaks about the end of the frame. `released` then only separates a release that was reported from one that was lost.

A narrower fix would be to write `pointer.released && !pointer.held` in the last condition. That cures the double click but leaves the lost release untouched, because the cleanup would still count a listed pointer as fine. It would also still send the stray drag. Changing only the set used by the cleanup has the opposite shortcoming. Classifying the pointer and switching on the result makes all three outcomes explicit and leaves a reader no combination of flags to work out.

The set changes its meaning along with this. Instead of the ids that are present, it holds the ids that are down after the frame's events. A pointer missing from the list is not in that set, so the existing case of a vanished pointer is still covered by the same test. A pointer that is listed but up now falls into the same cleanup, which avoids a second mechanism for what is really the same situation.

With the new rule, the double click example gives an onPointerUp at (10,10), an onPointerDown at (12,10) and nothing more in that frame. The capture stays, and a move to (20,10) in the next frame yields a drag with a delta of (8,0). In the lost release example the pointer is idle, so no drag is sent, and the cleanup sends an onPointerUp at (10,10). After that `captureOf(-1)` is null and the free mouse moves without effect.

For a lost release I keep the position the target was last told, as the cleanup does today. The current position would be tempting for a listed pointer, but it may lie far from where the button really went up, and a control could take the jump for a deliberate gesture. The same choice already applies when a new press finds an older capture. Both places need the same lookup followed by `sendUp`, so a small lambda, `letGo`, serves them and does nothing when the id has no capture.

An ordinary tap must not change. It arrives with `pressed` and `released` true and `held` false, so it is classified as released. It still gets its down, then a drag if the pointer ended somewhere other than its press position, then its up at the current position. Because held and released pointers both need the drag step, I move that step into a `sendDrag` lambda. Its lookup still happens after onPointerDown, which may have removed the target, and `lastPosition` is still stored before the handler runs.

One limit remains when all three flags are true and the pointer had no capture before. It may have been idle and made a full tap before the second press, or it may have been held over nothing and then pressed on a control. The pointer's flags are the same in both cases. I send a single down and keep the capture, because inventing an extra down and up could trigger a click that the user never made on that control. The later release then completes a normal click.

Handlers that remove targets during the cleanup need the same care as today. The stale ids are collected first, since `sendUp` alters `captures_` while ending a capture, and `letGo` looks each id up again before sending anything. If an onPointerUp for the first finger removes the target of the second, the second lookup finds nothing and no call is made. The public interface does not change, and the call in the input system, which passes its `Input` to dispatch once per frame, works as before.

Tests should pin down the two sequences with their events. One holds a target, releases and presses within the same frame, and expects up, down, a live capture, and a drag on the following move. The other captures with one `Input` and then dispatches a fresh one whose mouse has moved, expecting exactly one up at the old position and no drag. A third case should tap and drag within a single frame, so that the order down, drag, up stays fixed for pointers that end the frame released.

@@ -4,7 +4,8 @@
  * membership test, so add, remove and both destructors keep it in step with the registry. Calls
  * into target code go through guarded or nameOf, which turn an exception into a log line or a
  * placeholder name. Handlers may remove targets in the middle of a dispatch, so captures are
- * looked up again after each handler instead of being held across it.
+ * looked up again after each handler instead of being held across it. A dispatch leaves captures
+ * only for pointers that are still down after the frame's events.
  */
 #include "engine/input/EventSystem.h"
 
@@ -23,6 +24,20 @@
 const char* handlerName(int handler) {
   static const char* const kNames[] = {"hitTest", "sortOrder", "onPointerDown", "onDrag", "onPointerUp"};
   return kNames[handler];
+}
+
+// How a pointer stands at the end of the frame, which decides what becomes of its capture.
+// `released` alone does not tell: a pointer that went up and down again within the frame has it
+// set and is still held.
+enum class PointerState {
+  Held,      // down after this frame's events
+  Released,  // up, and the release came in this frame
+  Idle,      // up, with no release in this frame
+};
+
+PointerState stateOf(const Input::Pointer& pointer) {
+  if (pointer.held) return PointerState::Held;
+  return pointer.released ? PointerState::Released : PointerState::Idle;
 }
 
 }  // namespace
@@ -136,7 +151,24 @@
   // Copy: a handler may change the input (e.g. press a virtual button) but
   // the pointer list of this frame stays as it was.
   const std::vector<Input::Pointer> pointers = input.pointers();
-  std::set<int> present;
+  // Ids that are down after this frame's events; only these keep a capture past this call.
+  std::set<int> held;
+
+  auto sendDrag = [this](const Input::Pointer& pointer) {
+    // Looked up afresh because onPointerDown may have removed its target. A pointer pressed at
+    // (10,10) and now at (14,10) gets a down there with zero delta, then a drag of (4,0).
+    auto it = captures_.find(pointer.id);
+    if (it == captures_.end() || !pointer.moved) return;
+    Capture& capture = it->second;
+    if (pointer.position == capture.lastPosition) return;
+    PointerTarget* target = capture.target;
+    PointerEvent event{pointer.id, pointer.position, pointer.position - capture.lastPosition,
+                       capture.pressPosition, nameOf(target)};
+    // Stored before the call, since the handler may remove the target and the capture reference
+    // would then dangle.
+    capture.lastPosition = pointer.position;
+    guarded(target, Handler::Drag, [&] { target->onDrag(event); });
+  };
 
   auto sendUp = [this](int pointerId, glm::vec2 position) {
     auto it = captures_.find(pointerId);
@@ -150,11 +182,18 @@
     guarded(capture.target, Handler::Up, [&] { capture.target->onPointerUp(event); });
   };
 
+  // Ends a capture whose release position is unknown: the target gets its up at the last position
+  // it was told. Does nothing for a pointer that holds no target.
+  auto letGo = [this, &sendUp](int pointerId) {
+    auto it = captures_.find(pointerId);
+    if (it != captures_.end()) sendUp(pointerId, it->second.lastPosition);
+  };
+
   for (const Input::Pointer& pointer : pointers) {
-    present.insert(pointer.id);
     if (pointer.pressed) {
-      // A capture left over for this id (its release never reached us) ends first.
-      if (captures_.count(pointer.id) != 0) sendUp(pointer.id, captures_[pointer.id].lastPosition);
+      // A capture left over for this id ends first: its release never reached us, or it came
+      // earlier in this same frame.
+      letGo(pointer.id);
       if (PointerTarget* target = hitTarget(pointer.pressPosition)) {
         // Capture before the call: a handler that removes its target drops it.
         captures_[pointer.id] = Capture{target, pointer.pressPosition, pointer.pressPosition};
@@ -163,34 +202,31 @@
         guarded(target, Handler::Down, [&] { target->onPointerDown(event); });
       }
     }
-    // Looked up afresh because onPointerDown may have removed its target. A pointer pressed at
-    // (10,10) and now at (14,10) gets a down there with zero delta, then a drag of (4,0).
-    auto it = captures_.find(pointer.id);
-    if (it != captures_.end() && pointer.moved && pointer.position != it->second.lastPosition) {
-      Capture& capture = it->second;
-      PointerTarget* target = capture.target;
-      PointerEvent event{pointer.id, pointer.position, pointer.position - capture.lastPosition,
-                         capture.pressPosition, nameOf(target)};
-      // Stored before the call, since the handler may remove the target and the capture reference
-      // would then dangle.
-      capture.lastPosition = pointer.position;
-      guarded(target, Handler::Drag, [&] { target->onDrag(event); });
+    switch (stateOf(pointer)) {
+      case PointerState::Held:
+        held.insert(pointer.id);
+        sendDrag(pointer);
+        break;
+      case PointerState::Released:
+        sendDrag(pointer);
+        sendUp(pointer.id, pointer.position);
+        break;
+      case PointerState::Idle:
+        // Moves of a pointer that is up are not drags; a capture it still has ends below.
+        break;
     }
-    if (pointer.released) sendUp(pointer.id, pointer.position);
-  }
-
-  // A captured pointer that is gone without a release (the input was reset,
-  // or the mouse became touch emulation) still lets go of its target, so no
-  // control stays held.
-  std::vector<int> orphaned;
+  }
+
+  // A captured pointer that is no longer down but had no release (the input was reset, or the
+  // mouse became touch emulation) still lets go of its target, so no control stays held. It may
+  // be gone from the list or still be listed as up.
+  std::vector<int> stale;
   for (const auto& [id, capture] : captures_) {
-    if (present.count(id) == 0) orphaned.push_back(id);
-  }
-  for (int id : orphaned) {
-    auto it = captures_.find(id);
-    // An earlier onPointerUp in this loop may have removed the target and with it this capture.
-    if (it != captures_.end()) sendUp(id, it->second.lastPosition);
-  }
+    if (held.count(id) == 0) stale.push_back(id);
+  }
+  // letGo looks each id up again: an earlier onPointerUp in this loop may have removed the target
+  // and with it this capture.
+  for (int id : stale) letGo(id);
 }
 
 }  // namespace fw
